Setting a damaged save aside can lose the file it is meant to preserve. If the clock once ran ahead, the copy just made is removed as the oldest, and the caller gets a path to nothing. If the folder is written with a doubled slash or left empty, a second damage in the same second replaces the first copy. Files that merely share the beginning of the name also take up places. The file just moved must survive, earlier copies must not be overwritten, and files without a proper stamp must be neither listed nor removed. Listed paths should begin with the path the caller passed.

moveAside renames a damaged file to a stamped name, lists the copies again and removes those at the front of the list until kKeepDamaged, which is 3, remain. The order comes from the stamps in the names, so the removal trusts the clock. Callers in the player record code treat an empty result as failure and any other result as the place where the file now lies. That makes it serious when the function returns a target that it has just deleted.

The clock case is easy to construct. Suppose three copies are stamped 20310101-000000, 20310101-000005 and 20310102-000000 because the clock was wrong, and the next damage comes at 20250310-120000 after the clock is corrected. The new copy sorts first among four, index 0 satisfies 0 + 3 < 4, and fs::remove deletes the file that was renamed a moment ago. Every later damage meets the same end until the clock passes those stamps.

The function knows something that the stamps do not: every other copy in the list existed before this one. A stamp later than the one in base therefore shows that the clock ran ahead earlier, not that the copy is newer. I move such copies to the front with std::stable_partition before the removal loop, which keeps the relative order inside both groups. In the example the three 2031 copies come first, the new copy comes last, and the one stamped 20310101-000000 is removed. A second damage on 20250311-090000 then removes 20310101-000005 and leaves the first 2025 copy alone.

Two simpler ways come to mind. Skipping target in the removal loop would save the new file, but two copies with 2031 stamps would hold their places, and each new damage would push out the previous genuine one. Borrowing the latest stamp and adding a number would keep the names in order, but the name would then state a time at which the damage did not happen. Modification times do not help either, because a rename keeps the time of the last write to the content, not the time of the damage.

The second loss comes from comparing full paths. damagedCopies returns it->path(), which is built from parent_path(), while base is built from path as the caller wrote it. For "/tmp/s//save.plist" the iterator gives "/tmp/s/save.plist.damaged-20250310-120000", but base begins with "/tmp/s//". Neither comparison in the loop matches, so last stays 0 and target is base again. The rename then silently replaces the first copy from that second. A plain "save.plist" fares no better: its parent path is empty, the iterator reports an error, and the list is empty, so nothing is numbered or removed.

I fix this where the list is made, by appending the rest of the found name to path itself and listing "." when path has no folder. For "/tmp/s//save.plist" the earlier copy is then recognised, last becomes 1, and the second file gets the ending "-2". For a path with a single slash before the file name the returned text is the same as now. Normalising both sides inside moveAside would also work, but then the list and the returned target could still be spelled differently, and tests that compare moveAside results with damagedCopies would depend on that spelling.

The listing can also fail for other reasons, for example in a folder that may be searched and written but not read. The loop then ends with no names, and the rename would again land on an existing copy. I check target with fs::exists and raise the number until the name is free. When the listing works, the first name tried is normally free, so this costs one extra lookup. It does not guard against another process taking the name between the check and the rename, and I do not try to cover that.

The partition relies on real stamps, so the list has to hold only names that carry one. At present the prefix comparison accepts "save.plist.damaged-notes" as well, and such a name sorts after every stamp and keeps a place for good. With the partition alone it would be the first file removed, which is worse for somebody's own notes. copyNumber therefore checks the whole ending: digits with a dash at index 8, and optionally a second dash at index 15 followed by a number. Any other ending gives 0 and is not listed. The same helper replaces the std::atoi call in the numbering loop, so one function decides what a copy's number is.

Same-second copies still behave as the comment demands. Their first base.size() characters equal base, so they do not count as later, and the new one carries the highest number and stays last. What remains imperfect is a clock that changes several times, since the stamps cannot reveal the true order of the older copies. Even then the file just moved is safe.

Tests should pin four things. With three copies stamped in the future, the path returned by moveAside must exist and three copies must remain. With a doubled slash in the folder, two files moved in quick succession must both survive with their own content. The same must hold for a path without a folder. Finally, a file ending in ".damaged-notes" must be absent from damagedCopies and still be on disk after several moves.

@@ -14,6 +14,7 @@
 
 const char* const kBackupSuffix = ".bak";
 const char* const kDamagedInfix = ".damaged-";
+const size_t kStampLength = 15;  // yyyymmdd-hhmmss
 
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
@@ -22,6 +23,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The number of a damaged copy, from what follows the infix in its name: 1 for "<stamp>",
+// n for "<stamp>-n", and 0 for any other ending, which is no copy of ours.
+int copyNumber(const std::string& ending) {
+  if (ending.size() < kStampLength) return 0;
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const bool digit = ending[i] >= '0' && ending[i] <= '9';
+    const bool wantDash = i == 8 || i == kStampLength;
+    if (wantDash ? ending[i] != '-' : !digit) return 0;
+  }
+  if (ending.size() == kStampLength) return 1;
+  return std::atoi(ending.c_str() + kStampLength + 1);
 }
 
 }  // namespace
@@ -51,11 +65,17 @@
 std::vector<std::string> SaveStore::damagedCopies(const std::string& path) const {
   std::vector<std::string> out;
   fs::path p(path);
-  const std::string prefix = p.filename().string() + kDamagedInfix;
+  const std::string file = p.filename().string();
+  const std::string prefix = file + kDamagedInfix;
+  // A path without a folder lies in the current one, which the iterator wants by name.
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::error_code ec;
-  for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(it->path().string());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (copyNumber(name.substr(prefix.size())) == 0) continue;
+    // Spelled the way `path` is, not the way the iterator puts it, so that names compare.
+    out.push_back(path + name.substr(file.size()));
   }
   // Stamps sort by time; a numbered copy of the same second sorts after the first one, and
   // "-10" after "-9" by its length.
@@ -77,14 +97,21 @@
   // order of the names stays the order of the damage.
   int last = 0;
   for (const std::string& copy : damagedCopies(path)) {
-    if (copy == base) last = std::max(last, 1);
-    else if (copy.compare(0, base.size() + 1, base + "-") == 0)
-      last = std::max(last, std::atoi(copy.c_str() + base.size() + 1));
+    if (copy.compare(0, base.size(), base) == 0)
+      last = std::max(last, copyNumber(copy.substr(base.size() - kStampLength)));
   }
-  std::string target = last == 0 ? base : base + "-" + std::to_string(last + 1);
+  int number = last + 1;
+  std::string target = number == 1 ? base : base + "-" + std::to_string(number);
+  // A rename replaces what has the target's name, and a folder that cannot be listed hides it.
+  while (fs::exists(target, ec)) target = base + "-" + std::to_string(++number);
   fs::rename(path, target, ec);
   if (ec) return std::string();
   std::vector<std::string> copies = damagedCopies(path);
+  // The file just moved is the newest damage. A copy with a later stamp was made before it,
+  // by a clock that ran ahead, so those copies are the first to go.
+  std::stable_partition(copies.begin(), copies.end(), [&base](const std::string& copy) {
+    return copy.compare(0, base.size(), base) > 0;
+  });
   for (size_t i = 0; i + kKeepDamaged < copies.size(); ++i) fs::remove(copies[i], ec);
   return target;
 }
